The operating-system layer offers an existence check for files, a removal that also takes read-only files, a move that replaces its target, and a test for DOS device names. None of these tests call any of them, although the rest of the file-system calls are checked here against what Windows answers. Please cover all four on both builds: their documented successes, and plain refusals for missing files and, where a file is wanted, for folders. A regression here could lose a user's file or leave a stale one behind. Existing checks stay as they are.

The opening comment says that this file covers attributes, folders, deletion, copy and move, drive types and the module's own path. The file-system part of os.h declares four more functions that belong to the same subject: FileExists, RemoveFileForcibly, MoveFileReplacing and IsDosDeviceName. Nothing in these tests calls them. Another test file may touch one or two of them, which still has to be checked, but this is where a maintainer would look for them first.

The gap matters because three of the four are close relatives of functions with a different contract. FileExists resembles FileAttributes but must say no for a folder. RemoveFileForcibly resembles RemoveFile but must succeed where RemoveFile is refused. MoveFileReplacing resembles MoveFile but must succeed when the target exists. If an implementation slips back to the behaviour of its neighbour, the program still compiles and most calls still work.

The layer has two implementations, one with the real Windows calls and one for Linux, so every expectation has to hold on both. I therefore take expectations only from what os.h promises and from what the existing checks establish. Where the header says that a call fails but gives no code, I check the return value and the state of the files. I do not guess a LastError value for the new functions. The codes that I do check, 5 and 183, come from RemoveFile and MoveFile, for which they are already settled.

For FileExists, one sequence covers the contract. The name f.txt gives false before the file is written, true afterwards, and false again once RemoveFile has taken it. A folder must give false, and I also check that FileAttributes returns something other than kInvalidFileAttributes for that folder. Without that second check, a path that is resolved wrongly would give false as well, and the test would pass for the wrong reason. A missing leaf and a missing parent folder both have to give false too.

The round-trip test for read-only and hidden is a good place for one more FileExists check. At that point f.txt carries both bits, RemoveFile has returned false with LastError 5, and the content still reads "keep". Today the test proves survival only by reading the file natively. With the extra line, FileExists must also return true for the same path, so an implementation that overlooks hidden files would be caught.

For RemoveFileForcibly, the useful test puts the two removals side by side. A read-only file first refuses RemoveFile with 5, and then RemoveFileForcibly must return true for the same path. That order proves that the read-only bit was really in force when the second call ran. A plain file must go as well, because callers should not have to look at the attributes before they choose this function.

I also want to know that forcing one removal does not affect a neighbour. A third file, other.txt, is read-only too, and after both removals it must be the only entry left and still be read-only. The test then sets it back to faNormal, because the scratch folder is deleted when the test ends and a read-only file could probably get in the way of that on Windows.

The refusals of RemoveFileForcibly deserve their own test. Forcing is meant to overcome the read-only bit, not to turn the function into a recursive delete. A folder that holds f.txt must therefore give false, stay a folder and keep its file with the content "x". A missing file and a missing parent folder must give false as well.

MoveFileReplacing is the one with the most at stake, since its comment promises that whoever opens the target sees the old file or the new one. The main case has new.tmp with "new" and settings.txt with "an older and longer text". MoveFile must first refuse with 183, and MoveFileReplacing must then return true. Afterwards settings.txt reads "new", and it is the only entry in the folder.

The lengths of those two texts are chosen on purpose. If the function wrote over the target in place without truncating it, the result would read "newolder and longer text", and the comparison would fail. I also give the source an old DOS date before the move and expect LastWriteTime of the target to equal it. A move keeps the stamp, while a rewrite that forgets it would leave the current time. SetLastWriteTimeFromDos needs an open handle, so a ScopedFile in its own scope closes the file before it is moved.

I considered testing the "never neither" promise directly, with a second thread that opens the target in a loop while the first one replaces it. I decide against it. On Windows a reader that holds the target open can make the replacement itself fail, depending on the sharing mode, so such a test would depend on timing and would be unreliable. The single remaining entry, the exact content and the kept stamp are steady evidence, though they do not prove atomicity.

Two smaller tests complete the replacing move. Without a target it must behave as a plain move, and it must also work into a subfolder on the same volume, where it replaces c.txt. On failure nothing may be lost. A missing source leaves b.txt with "B", and a missing target folder leaves a.txt with "A". The second point matters to a caller that writes a temporary file and then moves it into place, because the temporary file holds the only copy of the new data.

IsDosDeviceName needs no files, since it only looks at a name. The header spells out its rule, so I check the six plain names, COM and LPT with each digit from 0 to 9, and the digits ¹ ² ³. Those three are written as UTF-8 byte escapes so that the test does not depend on the encoding of the source file. Further names vary the case, the extension and the trailing characters, for example "Aux .c" and "com1.". The names that must give false are near misses such as "COM10", "CONSOLE" and "file.nul", because a prefix comparison or a look at the extension would wrongly accept them.

In the module test, the path from ModuleFileName already has to have attributes without faDirectory. FileExists should agree, so one line there ties it to a real file outside the scratch folder. The opening comment has to name the new subjects, or it would describe less than the tests cover. No existing check is dropped or loosened, and no new include is needed, because os.h already brings in std::optional and std::string.

@@ -1,5 +1,6 @@
-// Attributes, folders, deletion, copy and move, drive types and the module's
-// own path, checked on both builds against what Windows (and Wine) answer.
+// Attributes, existence, folders, deletion (forced or not), copy and move
+// (replacing or not), device names, drive types and the module's own path,
+// checked on both builds against what Windows (and Wine) answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
   // SetFileAttributes on a missing file reports the same not-found code as FileAttributes does.
   EXPECT_FALSE(os::SetFileAttributes(scratch.Program("missing"), os::faHidden));
   EXPECT_EQ(os::LastError(), 2u);
+}
+
+// FileExists is narrower than FileAttributes: a folder has attributes, but it is not a file.
+TEST(OsAttributes, FileExistsMeansFilesOnly) {
+  Scratch scratch;
+  const std::string path = scratch.Program("f.txt"), folder = scratch.Program("sub");
+  EXPECT_FALSE(os::FileExists(path));
+  WriteNative(scratch.Native("f.txt"), "x");
+  EXPECT_TRUE(os::FileExists(path));
+
+  ASSERT_TRUE(os::MakeDirectory(folder));
+  // The folder is there, so the refusal rests on its kind and not on a path that leads nowhere.
+  EXPECT_NE(os::FileAttributes(folder), os::kInvalidFileAttributes);
+  EXPECT_FALSE(os::FileExists(folder));
+  EXPECT_FALSE(os::FileExists(folder + "\\missing"));
+  EXPECT_FALSE(os::FileExists(scratch.Program("none\\missing")));
+
+  ASSERT_TRUE(os::RemoveFile(path));
+  EXPECT_FALSE(os::FileExists(path));
 }
 
 TEST(OsAttributes, ReadOnlyAndHiddenRoundTrip) {
@@ -62,6 +82,8 @@
   // Access denied, and the content must survive the refused removal.
   EXPECT_EQ(os::LastError(), 5u);
   EXPECT_EQ(ReadNative(scratch.Native("f.txt")), "keep");
+  // Neither bit hides the file from FileExists.
+  EXPECT_TRUE(os::FileExists(path));
 
   // faNormal must clear both bits; otherwise the RemoveFile at the end would be refused again as
   // above.
@@ -136,6 +158,38 @@
   EXPECT_EQ(os::LastError(), 2u);
   EXPECT_FALSE(os::RemoveFile(scratch.Program("none\\missing")));
   EXPECT_EQ(os::LastError(), 3u);
+}
+
+TEST(OsFolders, RemoveFileForciblyTakesReadOnlyFiles) {
+  Scratch scratch;
+  for (const char* name : {"readonly.txt", "plain.txt", "other.txt"})
+    WriteNative(scratch.Native(name), "x");
+  const std::string readOnly = scratch.Program("readonly.txt");
+  const std::string other = scratch.Program("other.txt");
+  ASSERT_TRUE(os::SetFileAttributes(readOnly, os::faReadOnly));
+  ASSERT_TRUE(os::SetFileAttributes(other, os::faReadOnly));
+  // The plain removal is refused first, which proves that the read-only bit is in force.
+  EXPECT_FALSE(os::RemoveFile(readOnly));
+  EXPECT_EQ(os::LastError(), 5u);
+  EXPECT_TRUE(os::RemoveFileForcibly(readOnly));
+  EXPECT_TRUE(os::RemoveFileForcibly(scratch.Program("plain.txt")));
+  // The neighbour stays, and stays read-only.
+  EXPECT_EQ(Names(scratch.folder.Native()), (std::vector<std::string>{"other.txt"}));
+  EXPECT_NE(os::FileAttributes(other) & os::faReadOnly, 0u);
+  // Cleared so that the scratch folder can be removed.
+  EXPECT_TRUE(os::SetFileAttributes(other, os::faNormal));
+}
+
+TEST(OsFolders, RemoveFileForciblyRefusesFoldersAndMissingFiles) {
+  Scratch scratch;
+  ASSERT_TRUE(os::MakeDirectory(scratch.Program("sub")));
+  WriteNative(scratch.Native("sub/f.txt"), "x");
+  // Force overcomes the read-only bit; it does not make this a recursive delete.
+  EXPECT_FALSE(os::RemoveFileForcibly(scratch.Program("sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Native("sub")));
+  EXPECT_EQ(ReadNative(scratch.Native("sub/f.txt")), "x");
+  EXPECT_FALSE(os::RemoveFileForcibly(scratch.Program("missing")));
+  EXPECT_FALSE(os::RemoveFileForcibly(scratch.Program("none\\missing")));
 }
 
 TEST(OsCopy, CopiesDataStampAndAttributes) {
@@ -233,6 +287,50 @@
   EXPECT_EQ(ReadNative(scratch.Native("NAME.TXT")), "n");
 }
 
+TEST(OsMove, ReplacingTakesAnExistingTarget) {
+  Scratch scratch;
+  WriteNative(scratch.Native("new.tmp"), "new");
+  // Longer than the new text, so that a rest of the old one would show.
+  WriteNative(scratch.Native("settings.txt"), "an older and longer text");
+  const std::string from = scratch.Program("new.tmp"), to = scratch.Program("settings.txt");
+  {
+    // Closed again before the move.
+    ScopedFile file(os::OpenExistingFile(from, 2));
+    ASSERT_TRUE(os::SetLastWriteTimeFromDos(file.Get(), 0x2A21, 0x6000));
+  }
+  const std::optional<int64_t> stamp = os::LastWriteTime(from);
+  ASSERT_TRUE(stamp.has_value());
+  // The plain move refuses this very target.
+  EXPECT_FALSE(os::MoveFile(from, to));
+  EXPECT_EQ(os::LastError(), 183u);
+  EXPECT_TRUE(os::MoveFileReplacing(from, to));
+  EXPECT_EQ(ReadNative(scratch.Native("settings.txt")), "new");
+  EXPECT_EQ(os::LastWriteTime(to), stamp);
+  EXPECT_EQ(Names(scratch.folder.Native()), (std::vector<std::string>{"settings.txt"}));
+}
+
+TEST(OsMove, ReplacingWorksWithoutATargetAndAcrossFolders) {
+  Scratch scratch;
+  WriteNative(scratch.Native("a.txt"), "A");
+  EXPECT_TRUE(os::MoveFileReplacing(scratch.Program("a.txt"), scratch.Program("b.txt")));
+  EXPECT_EQ(ReadNative(scratch.Native("b.txt")), "A");
+  ASSERT_TRUE(os::MakeDirectory(scratch.Program("sub")));
+  WriteNative(scratch.Native("sub/c.txt"), "C");
+  EXPECT_TRUE(os::MoveFileReplacing(scratch.Program("b.txt"), scratch.Program("sub\\c.txt")));
+  EXPECT_EQ(ReadNative(scratch.Native("sub/c.txt")), "A");
+  EXPECT_EQ(Names(scratch.folder.Native()), (std::vector<std::string>{"sub"}));
+}
+
+TEST(OsMove, FailedReplacingLosesNothing) {
+  Scratch scratch;
+  WriteNative(scratch.Native("a.txt"), "A");
+  WriteNative(scratch.Native("b.txt"), "B");
+  EXPECT_FALSE(os::MoveFileReplacing(scratch.Program("missing"), scratch.Program("b.txt")));
+  EXPECT_EQ(ReadNative(scratch.Native("b.txt")), "B");
+  EXPECT_FALSE(os::MoveFileReplacing(scratch.Program("a.txt"), scratch.Program("none\\x")));
+  EXPECT_EQ(ReadNative(scratch.Native("a.txt")), "A");
+}
+
 TEST(OsDrives, TypesOfRoots) {
   // Z: is fixed with or without a root backslash and in either letter case; an unmapped letter and
   // the empty string both give kDriveNoRootDir.
@@ -240,6 +338,27 @@
   EXPECT_EQ(os::DriveType("z:\\"), os::kDriveFixed);
   EXPECT_EQ(os::DriveType("Q:\\"), os::kDriveNoRootDir);
   EXPECT_EQ(os::DriveType(""), os::kDriveNoRootDir);
+}
+
+TEST(OsDevices, NamesThatOpenADevice) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    EXPECT_TRUE(os::IsDosDeviceName(name)) << name;
+  // The digits 0 to 9, then the superscripts one, two and three in UTF-8.
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                            "\xC2\xB2", "\xC2\xB3"}) {
+    EXPECT_TRUE(os::IsDosDeviceName(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(os::IsDosDeviceName(std::string("LPT") + digit)) << digit;
+  }
+  // Letter case, an extension and trailing spaces or dots make no difference.
+  for (const char* name : {"nul", "Con", "conout$", "nul.txt", "Aux .c", "com1.", "lpt9  "})
+    EXPECT_TRUE(os::IsDosDeviceName(name)) << name;
+}
+
+TEST(OsDevices, NamesThatOnlyResembleADevice) {
+  // Only the whole part before the extension counts, not its beginning or the extension itself.
+  for (const char* name : {"CONSOLE", "NULL", "AUX1", "COM", "LPT", "COM10", "CONIN", "xcon",
+                           "file.nul", "my nul.txt"})
+    EXPECT_FALSE(os::IsDosDeviceName(name)) << name;
 }
 
 TEST(OsModule, OwnPathInWindowsForm) {
@@ -257,6 +376,7 @@
   const uint32_t attributes = os::FileAttributes(path);
   ASSERT_NE(attributes, os::kInvalidFileAttributes) << path;
   EXPECT_EQ(attributes & os::faDirectory, 0u);
+  EXPECT_TRUE(os::FileExists(path)) << path;
   // Opening the file and reading two bytes proves the path names a readable file, not just
   // something FileAttributes can see.
   ScopedFile self(os::OpenExistingFile(path, 0x40));
